The complete-restart test only covers an import into a list that still holds exactly the exported filters. The computational line's range is never changed before the import, so losing it there goes unnoticed. Nothing checks that a line removed after the export comes back, or that a filter added after the export disappears. Please cover these cases, and check the line's kind, range and view after the import as well as after the refresh. The setup of the analysed run should be usable by more than one test. Every present check must stay.

The present test opens an analysed run, makes a tabular filter and a computational line with the range (5, 7), exports a complete restart, changes the tabular filter's range, imports the file and then refreshes the run. After the import it looks at the tabular filter's range and at the size of the list. The line itself is only examined at the very end, after the refresh.

The first weakness is in what changes between export and import. Only the tabular filter gets QPointF(1, 0). The line keeps its (5, 7) from creation to the last check. If the import forgot to read the range of a computational line it found in the list, the line would still carry (5, 7), the refresh would save and restore (5, 7), and the last check would pass.

The second weakness is the list size. The comment says that two filters mean the import replaced the existing ones, because adding to them would give four. That rules out blind appending, but the list holds the same two filters at the export and at the import. An import that only reuses what it finds also ends with two, even if it never makes a missing filter and never removes a surplus one.

The filter manager's contract promises more than that. A load reuses listed filters of the same identification, makes others by kind through the registered creator, and removes filters that the bytes do not place. The present import exercises only the first of these for certain. The other two are what a user notices after deleting or adding a filter and then going back to a saved restart.

For the line's range, the remedy is to give the line QPointF(1, 0) next to the tabular filter's change. A minimum above the maximum removes the range, and getRangeFilter answers (1, 0) for a data id without one. Today the line goes into the import with (5, 7) and would come out with (5, 7) even if its saved range were ignored. With the change it goes in without a range, and (5, 7) afterwards can only come from the file.

The check after the import should cover the same three facts as the check after the refresh: the kind, the range and the view. I therefore put them into one fixture helper, expectLine, and call it at both points. It keeps finding the line by its place at the end of the list, since the id need not survive being made again. The later refresh check still expects (5, 7), because the import has put that range back by then.

For the other two promises I want a separate test rather than more steps in the existing one. The existing test follows one story, in which the ranges at each step explain the next expectation, and removing the line in the middle would change what its refresh starts from. A separate test also names the failure by itself.

A second test needs the same run: the log with one zone, the empty flow-100.q, the module, the run's id, its view and its zone. Copying some twenty lines of setup would be the quick way, but the two copies would drift apart. I move the setup into openRun on the fixture, together with its comments and assertions, and keep the module pointer and the three ids as members. SRegisteredSimulation declares no destructor, so making the two placeholder simulations as locals of the helper still leaves them registered in view 99.

There is a catch with assertions in a helper: a failed ASSERT ends only the function it stands in. Without care, a run that fails to open would let the test continue with an id of -1. Both tests therefore call openRun through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative of opening the run in SetUp would tie every future test of this fixture to this one log, so I leave SetUp alone.

Export and import each consist of answering the file prompt with all.crst and triggering a window action. These two steps differ only in the action's text, so a small helper, restart, takes that text. The assertion that the file exists after the export stays in the first test, where it documents that the export really writes.

The new test exports the tabular filter and the line, then makes a second tabular filter, then removes the line. Making the extra filter before removing the line matters, because the manager gives a new filter the last listed id plus 1. Probably the ids are 1 and 2 for the exported pair and 3 for the extra one. In the opposite order the extra filter would take over id 2 from the line, and the test would be harder to read when it fails.

The removed filter is deleted from the event loop, so its object would otherwise still exist during the import. It may still listen to the deletion of selectables, and its old id could by then belong to another filter. I send the deferred deletions right after the removal, in the same way the refresh step already does, so that the import starts from a settled list.

At that point the list holds two filters, the tabular one and the extra one. After the import it should again hold two, the tabular one and the line. The size alone proves nothing here, since it is 2 on both sides. The test therefore also expects getDataFilter to give null for the extra id and a filter for the tabular id, and expectLine to find a computational line with (5, 7) in the run's view. An import that only reused matching filters would fail these checks, although it satisfies the present ones.

I deliberately remove the line and not the tabular filter. The fixture registers a creator that makes a CTestDataFilter for the line kind, and the refresh already relies on it to rebuild the line with its range. A tabular filter made anew would probably come from the program's own constructor, whose saved bytes need not match those of the test kind. That would test a mismatch of the test double rather than the import. The expectations should hold with the program as it is, since they follow from the manager's stated contract and from the refresh checks. All present checks remain, and the comments that speak of a single test need adjusting.

@@ -1,5 +1,6 @@
 // The analysis state of an analysed Dravo run in the real main window: data
-// filters survive the complete restart file and the refresh of the run.
+// filters survive the complete restart file and the refresh of the run, and the
+// import undoes filters added and removed since the export.
 
 #include "analysis/AnalysisServices.h"
 #include "analysis/CTestDataFilter.h"
@@ -75,7 +76,7 @@
         for (const QString& line : lines)
             file.write((line + '\n').toUtf8());
     }
-    // Gives a filter the range (5, 7) that the test later looks for. The manager lists the filter
+    // Gives a filter the range (5, 7) that the tests later look for. The manager lists the filter
     // once it is made, so callers may drop the returned pointer.
     CTestDataFilter* filter(DataFilterType_e type, qint64 simulationId, qint64 viewId, qint64 itemId)
     {
@@ -85,56 +86,80 @@
         made->setRangeFilter(1, QPointF(5, 7));
         return made;
     }
+    // Opens an analysed run with one zone and keeps its ids. A failed assertion ends this helper
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openRun()
+    {
+        // Simulations held elsewhere, so that the run's id is not its view's.
+        SRegisteredSimulation first(99), second(99);
+        write("global.log", {"# Execution H-hour: 10:00",
+                             "########## boundary conditions and grid topology ##########", "# zone a",
+                             "# zone size: 2 x 2 x 2", "#############", "###### Out ######",
+                             "# p3d: flow ; node ; do ; x ; y ; 0:end:1", "# zone: a ; i=1,2 ; j=1,2 ; k=1,2",
+                             "#############"});
+        // The file is empty because its name alone gives the run time code 100. With just one time
+        // code a later refresh reloads without asking.
+        write("flow-100.q", {});
+        m_pModule = ModuleManager()->getModule(qint64(ModuleTypeDravo));
+        ASSERT_TRUE(m_pModule);
+        // No view is passed in, so the window is asked afterwards which view the run was opened in.
+        m_nRun = m_pModule->startAnalyzeSimulation(m_Folder.path(), -1);
+        ASSERT_NE(m_nRun, -1);
+        m_nView = m_pWindow->getActiveViewId();
+        ASSERT_NE(m_nView, m_nRun);
+        m_nZone = SimulationManager()->getSimulation(m_nRun)->getItemIdList(ItemTypeZone).value(0, -1);
+        ASSERT_NE(m_nZone, -1);
+    }
+    // Triggers the window's export or import action and answers its question with the one file.
+    void restart(const QString& action)
+    {
+        TestPrompt().answer(m_Folder.filePath("all.crst"));
+        windowAction(m_pWindow.get(), action)->trigger();
+    }
+    // Checks the line filter that an import or a refresh left. It is found by its place at the end
+    // of the list, because its old id need not be valid any more.
+    void expectLine() const
+    {
+        const CDataFilter* line = DataFilterManager()->getDataFilterList().last();
+        EXPECT_EQ(line->getType(), DataFilterType_ComputationalLine);
+        EXPECT_EQ(line->getRangeFilter(1), QPointF(5, 7));
+        EXPECT_EQ(line->getViewId(), m_nView);
+    }
 
     std::unique_ptr<CMainWindow> m_pWindow;
     QTemporaryDir m_Folder;
+    CModuleInterface* m_pModule = nullptr;
+    qint64 m_nRun = -1;
+    qint64 m_nView = -1;
+    qint64 m_nZone = -1;
 };
 } // namespace
 
 TEST_F(CAnalysisRestartWindowTest, FiltersComeBackFromTheCompleteRestartAndTheRefresh)
 {
-    // Simulations held elsewhere, so that the run's id is not its view's.
-    SRegisteredSimulation first(99), second(99);
-    write("global.log", {"# Execution H-hour: 10:00",
-                         "########## boundary conditions and grid topology ##########", "# zone a",
-                         "# zone size: 2 x 2 x 2", "#############", "###### Out ######",
-                         "# p3d: flow ; node ; do ; x ; y ; 0:end:1", "# zone: a ; i=1,2 ; j=1,2 ; k=1,2",
-                         "#############"});
-    // The file is empty because its name alone gives the run time code 100. With just one time
-    // code the later refresh reloads without asking.
-    write("flow-100.q", {});
-    CModuleInterface* module = ModuleManager()->getModule(qint64(ModuleTypeDravo));
-    ASSERT_TRUE(module);
-    // No view is passed in, so the test asks the window afterwards which view the run was opened
-    // in.
-    const qint64 run = module->startAnalyzeSimulation(m_Folder.path(), -1);
-    ASSERT_NE(run, -1);
-    const qint64 view = m_pWindow->getActiveViewId();
-    ASSERT_NE(view, run);
-    const qint64 zone = SimulationManager()->getSimulation(run)->getItemIdList(ItemTypeZone).value(0, -1);
-    ASSERT_NE(zone, -1);
+    ASSERT_NO_FATAL_FAILURE(openRun());
 
     // The id is kept instead of the pointer, since import and refresh may replace the filter
     // object behind it.
-    const qint64 tabular = filter(DataFilterType_Tabular, run, view, -1)->getId();
-    filter(DataFilterType_ComputationalLine, run, view, zone);
+    const qint64 tabular = filter(DataFilterType_Tabular, m_nRun, m_nView, -1)->getId();
+    filter(DataFilterType_ComputationalLine, m_nRun, m_nView, m_nZone);
 
     // Export, change, import: the filters are back with their ids and ranges.
-    TestPrompt().answer(m_Folder.filePath("all.crst"));
-    windowAction(m_pWindow.get(), "Complete")->trigger();
+    restart("Complete");
     ASSERT_TRUE(QFile::exists(m_Folder.filePath("all.crst")));
     // Any range other than (5, 7) would do: the import must overwrite it with the exported one.
     DataFilterManager()->getDataFilter(tabular)->setRangeFilter(1, QPointF(1, 0));
-    TestPrompt().answer(m_Folder.filePath("all.crst"));
-    windowAction(m_pWindow.get(), "Complete (Data and Display)")->trigger();
+    DataFilterManager()->getDataFilterList().last()->setRangeFilter(1, QPointF(1, 0));
+    restart("Complete (Data and Display)");
     ASSERT_NE(DataFilterManager()->getDataFilter(tabular), nullptr);
     EXPECT_EQ(DataFilterManager()->getDataFilter(tabular)->getRangeFilter(1), QPointF(5, 7));
     // Two filters mean that the import replaced the existing ones. Adding to them would give four.
     ASSERT_EQ(DataFilterManager()->getDataFilterList().size(), 2);
+    expectLine();
 
     // The refresh keeps them; the line, whose item the refresh rebuilds, is made again with its range.
     DataFilterManager()->getDataFilter(tabular)->setRangeFilter(1, QPointF(0, 9));
-    EXPECT_TRUE(module->startRefreshSimulation(run));
+    EXPECT_TRUE(m_pModule->startRefreshSimulation(m_nRun));
     // Objects handed to deleteLater are destroyed at this point, without an event loop running, so
     // the checks below see the state after the refresh has fully settled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,10 +167,27 @@
     // The range (0, 9) was set after the import, so finding it shows that the refresh saved the
     // current state and did not fall back on the restart file's (5, 7).
     EXPECT_EQ(DataFilterManager()->getDataFilter(tabular)->getRangeFilter(1), QPointF(0, 9));
-    // The rebuilt line filter is found by its place at the end of the list, because its old id
-    // need not be valid any more.
-    const CDataFilter* line = DataFilterManager()->getDataFilterList().last();
-    EXPECT_EQ(line->getType(), DataFilterType_ComputationalLine);
-    EXPECT_EQ(line->getRangeFilter(1), QPointF(5, 7));
-    EXPECT_EQ(line->getViewId(), view);
+    expectLine();
 }
+
+TEST_F(CAnalysisRestartWindowTest, TheImportUndoesFiltersAddedAndRemovedSinceTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    const qint64 tabular = filter(DataFilterType_Tabular, m_nRun, m_nView, -1)->getId();
+    const qint64 line = filter(DataFilterType_ComputationalLine, m_nRun, m_nView, m_nZone)->getId();
+    restart("Complete");
+
+    // The new filter is made while the line is still listed, so it cannot take over the line's id.
+    const qint64 added = filter(DataFilterType_Tabular, m_nRun, m_nView, -1)->getId();
+    DataFilterManager()->removeDataFilter(line);
+    // The removed line is destroyed here, so the import cannot meet the old object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(DataFilterManager()->getDataFilterList().size(), 2);
+
+    // The size is 2 before and after, so the checks below tell which two filters are listed.
+    restart("Complete (Data and Display)");
+    ASSERT_EQ(DataFilterManager()->getDataFilterList().size(), 2);
+    EXPECT_NE(DataFilterManager()->getDataFilter(tabular), nullptr);
+    EXPECT_EQ(DataFilterManager()->getDataFilter(added), nullptr);
+    expectLine();
+}
